On the printed day's schedule, a cancelled visit or a no-show is set in the same black as the visits that still count. Only the word in the status column tells them apart, so someone scanning the page can easily take a free slot for a booked one. Print the details of those rows in the muted secondary colour, and keep their status in black.

The cause sits in the `cell` lambda of `tableBlocks`. It takes a value and an alignment, and passes a fixed `Qt::black` to `DocumentText`. The loop reads `appointment.status()` for a single purpose, which is to print its label. A row for a cancelled visit therefore looks the same as a row for a scheduled one until the reader reaches the sixth of seven cells. On a page that is read by running down the times and names, that is late.

The statuses an appointment can have are "scheduled", "completed", "cancelled" and "no_show". The last two describe a visit that does not happen, so a small predicate, `fellThrough`, compares the stored status with those two strings. It has to test the stored value and not the text from `input.labels.status`, because that text depends on the document's language. The comparison is exact, and a status outside the four keeps its row black. That is the safer side to err on, since muting a visit that may still take place would hide it.

For the look, I use `secondaryText`, the grey that the printed documents already share, so no new colour is needed. Leaving these rows out would lose information that the page carries today, and moving them to the end would break the time order that the document promises. I could build the lambda inside the loop with one colour for the whole row, but I want the status cell to stay black, because it explains why the rest of the row is faded. The colour is therefore a third parameter of `cell`, and each call states its own.

Take a 9:05 AM visit with status "cancelled". Today its seven cells are all `Qt::black`. With the change, the time, patient, phone, type, duration and notes cells get `secondaryText`, which is 0x75 in each channel, and the status cell stays `Qt::black`. A 9:35 AM visit with status "completed" gets black in all seven cells, before and after. A cancelled visit without notes still gets an empty notes cell, and its colour makes no visible difference. A missing patient name still falls back to `unknownPatient`, which is muted along with the rest of the row.

The strings, the font and the alignments given to `DocumentText` stay the same, and so does the order of the cells. Column widths and page breaks should therefore not move, because a colour probably plays no part in measuring text. The constructor keeps its signature, so the benchmarks that build a `ScheduleDocument` need no change, although a PDF of a day with such visits will differ in colour. A test should paint a page with one visit of each known status and check that grey text appears in the "cancelled" and "no_show" rows outside the status column, and that the "scheduled" and "completed" rows stay black. It should also pin down that an unknown status stays black, and that the page count is the same as for an equal day without cancellations.

@@ -24,6 +24,13 @@
 
 // A short value on one line when its column allows: "9:05 AM", "30 min".
 QString unbroken(QString text) { return text.replace(u' ', kNoBreak); }
+
+// Whether the visit does not happen: it was called off, or the patient did not come. A status that
+// is not known counts as a visit that may still take place.
+bool fellThrough(const Appointment& appointment) {
+    const QString& status = appointment.status();
+    return status == QStringLiteral("cancelled") || status == QStringLiteral("no_show");
+}
 
 } // namespace
 
@@ -58,23 +65,26 @@
 
 QList<PageFlow::Block> ScheduleDocument::tableBlocks(const Input& input) const {
     const QFont font = m_fonts.regular(DocumentTable::textSize);
-    const auto cell = [&](const QString& value, Qt::Alignment alignment) {
+    const auto cell = [&](const QString& value, Qt::Alignment alignment, const QColor& colour) {
         return DocumentTable::Cell{
-            DocumentText(DocumentText::isolated(value), font, Qt::black, m_direction, alignment)};
+            DocumentText(DocumentText::isolated(value), font, colour, m_direction, alignment)};
     };
     QList<DocumentTable::Row> rows;
     rows.reserve(input.appointments.size());
     for (const Appointment& appointment : input.appointments) {
+        // A visit that does not happen steps back from the others. Its status stays black, because
+        // it says why the rest of the row is faded.
+        const QColor colour = fellThrough(appointment) ? secondaryText : QColor(Qt::black);
         // The seven cells match the entries of tableColumns by position, so a column is added or
         // moved in both places. A patient without a phone gets an empty cell, because
         // QHash::value() returns an empty string for a missing key.
-        rows.append({cell(unbroken(appointment.timeLabel()), Qt::AlignHCenter),
-                     cell(appointment.patientName().value_or(input.labels.unknownPatient), m_start),
-                     cell(unbroken(input.phones.value(appointment.patientId())), Qt::AlignHCenter),
-                     cell(appointment.type().value_or(QString()), Qt::AlignHCenter),
-                     cell(unbroken(input.labels.duration(appointment.durationMinutes())), Qt::AlignHCenter),
-                     cell(input.labels.status(appointment.status()), Qt::AlignHCenter),
-                     cell(appointment.notes().value_or(QString()), m_start)});
+        rows.append({cell(unbroken(appointment.timeLabel()), Qt::AlignHCenter, colour),
+                     cell(appointment.patientName().value_or(input.labels.unknownPatient), m_start, colour),
+                     cell(unbroken(input.phones.value(appointment.patientId())), Qt::AlignHCenter, colour),
+                     cell(appointment.type().value_or(QString()), Qt::AlignHCenter, colour),
+                     cell(unbroken(input.labels.duration(appointment.durationMinutes())), Qt::AlignHCenter, colour),
+                     cell(input.labels.status(appointment.status()), Qt::AlignHCenter, Qt::black),
+                     cell(appointment.notes().value_or(QString()), m_start, colour)});
     }
     // Notes take what the short columns leave; a name or a time is not broken for them.
     const auto table = std::make_shared<const DocumentTable>(input.labels.tableColumns, std::move(rows), m_fonts,
